The picture tests judge the artwork through their own geometry, and nothing proves that geometry. If the reading of alpha at a design point, the hole's ring, the turn within the ring's plane or the mean difference between two images were wrong, a failure could blame good art. The probes beyond the wheel rim also accept any point off the picture as clear, so they could pass without looking at a pixel. We want these measurements checked against known answers, most outer rim probes required to fall on the picture, and comparisons of differently sized images reported as failures.

Some of the picture tests never look at the art directly. They turn a design point into a pixel with alphaAt, place points around the wheel with ringPoint, turn a frame with frameResidual and turned, and reduce two images to one number with meanDifference. Each of these holds enough arithmetic to be wrong in a way that looks like bad artwork, or worse, in a way that lets bad artwork pass.

The clearest weakness is in alphaAt together with the rim probes. A point whose pixel falls outside the image returns 0, which is right for a picture that draws nothing outside its rectangle. The probe at ringPoint (1.32, a) expects exactly that: clear. So when such a point misses the picture altogether, the expectation holds whatever the wheel frame looks like, and the probe proves nothing.

This already happens for some directions. The layout gives holeRing a centre at 507.184, 279.99 with semi-axes 41.455 and 49.375, and a tilt of 5.818 degrees. In direction 0, 1.32 times the radius lands at about x = 561.6, while wheelFrames ends at x = 560. At density 3 the frame is 324 pixels wide and the point becomes column 328, so alphaAt returns 0 without reading a pixel. Directions 90 and 270 miss as well, below and above the picture.

The other nine directions do land on the picture, so today's probes are worth something. What is missing is any guarantee that this stays so. If the frame rectangle were tightened or the ring enlarged, all twelve outer points could slip outside and the test would still be green. I therefore count the outer points inside rectFor (frame) and require more than six of the twelve.

I deliberately don't require all nine. The points at 60 and 240 degrees lie less than a tenth of a design point inside the bottom and top edges, so a harmless nudge of the layout would break an exact count. More than half leaves room for that and still fails long before the check becomes empty. With the present layout the count is nine, so the new expectation holds.

Two alternatives suggest themselves and I reject both. Making alphaAt report a failure for an outside point would turn the legitimate misses at 0, 90 and 270 degrees into errors. Bringing 1.32 down until every point fits would move the probes towards the rim's softened edge, and I have no basis for claiming that the art is clear there. Leaving the probes as they are and demanding that most of them count is the safer tightening. The comment in alphaAt should also warn that its answer of 0 is no evidence for such a point.

For alphaAt itself I want a tiny image with a known answer. A rectangle at 100, 200 that is 2 by 2 design points, drawn in 6 by 6 pixels, has 3 pixels per point. The design point 100.5, 201.5 gives 1.5 and 4.5, which floor to column 1 and row 4. With only that pixel opaque, the result must be 255 there and 0 for a point in each of the four neighbouring pixels.

The second half of that test concerns the edge. With every pixel opaque, x = 99.9 gives -0.3, and floor makes it -1, so the answer is 0. A plain cast would give 0, the opaque edge column, and 255 would come back. The point at 102.1 gives 6.3 and column 6, which the bound px >= img.getWidth() rejects. The present code passes both; the test keeps that rounding choice from being lost.

The ring can be checked against the layout without any image. Its centre has to coincide with framePivot, since the wheel turns about one and is probed around the other, and both rows hold 507.184, 279.99. Direction 270 at radius 1 comes out at about 512.189, 230.869, against a holeCentre of 512.19, 230.87. That agreement depends on the sign and size of the tilt, so a tolerance of 0.01 catches a tilt applied the wrong way round. The distances in directions 0 and 90 pin which semi-axis belongs to which direction.

The turn can then be tied to the ring. If frameResidual really works in the ring's plane, it must carry ringPoint (radius, a) to ringPoint (radius, a + delta) for any radius. I take radii 0, 0.5, 1 and 1.32, and turns of -6, 0, 6 and 90 degrees. Radius 0 shows that the hub stays fixed, and a turn of 0 shows that nothing moves. The transform probably works in single precision, where an error at coordinates near 500 is far below the 0.01 I allow.

That still leaves the conversion between pixels and design points inside turned. I draw a 9 by 9 pixel mark at radius 0.7 on an otherwise clear image of the frame's size, turn it by 30 degrees, and ask alphaAt for the mark at the new place and for its absence at the old one. The two places are roughly 15 design points or more apart, so the mark can't cover both. The thresholds of 200 and 20 allow for resampling, where an exact 255 or 0 would be fragile.

In meanDifference the comment promises same-sized images, but the loops simply run over the first one. Given a 4 by 2 image and an 8 by 4 image, it would compare the top left part and return a plausible number. The reverse order would probably read the missing pixels as clear and give a different number. An EXPECT_EQ on the bounds inside the function covers every call. It stays non-fatal, so the function still returns its value and the caller runs on.

The comment inside the function states a worked example: a difference of 8 in one channel everywhere gives 2. I turn that into a test with 0xff646464 and 0xff6c6464 on 4 by 2 pixels. Making one of the eight pixels equal leaves 7 times 8, or 56, over 32 channel values, which is 1.75. That second figure shows that the mean covers the pixels as well as the channels. I write the pixels with setPixelAt and keep them opaque, so no fill or alpha rounding can disturb exact values.

All the synthetic cases go into their own PictureGeometry suite, so a failure there says at once that the measuring is at fault and not the art. The cases for meanDifference, frameResidual and turned have to follow the second unnamed namespace, where those functions are defined. The others can come straight after the first one. The opening comment should mention the suite. No existing limit needs to be loosened, and nothing here asks the art for more than the present probes already do.

@@ -3,6 +3,8 @@
 // moving layers and an opaque panel, the three JSON documents with their values, and pictures whose
 // drawing agrees with the layout points (legs meeting the frame, tube ends hidden under the bag and
 // the bed, the rim on the hole's ring, stretchable inner tubes, wheel frames 6 degrees apart).
+// The PictureGeometry tests prove the conversions and measures which those comparisons rest on, by
+// means of small images and points whose answers are known.
 
 #include "tests/support/ProductLayout.h"
 
@@ -121,7 +123,8 @@
     // into 0 and read the edge pixel for a point outside; floor gives -1.
     auto px = (int) std::floor ((p.x - rect.getX()) * img.getWidth() / rect.getWidth());
     auto py = (int) std::floor ((p.y - rect.getY()) * img.getHeight() / rect.getHeight());
-    // Outside its rectangle a picture draws nothing, so such a point counts as fully clear.
+    // Outside its rectangle a picture draws nothing, so such a point counts as fully clear. For a
+    // test that expects a clear point this is no evidence about the drawing.
     if (px < 0 || py < 0 || px >= img.getWidth() || py >= img.getHeight())
         return 0;
     return img.getPixelAt (px, py).getAlpha();
@@ -147,6 +150,38 @@
             H.y + sx * std::sin (tilt) + sy * std::cos (tilt)};
 }
 } // namespace
+
+TEST (PictureGeometry, AlphaComesFromThePixelThatCoversThePoint)
+{
+    // Two design points square at 3 pixels per point, with one opaque pixel in column 1, row 4.
+    const juce::Rectangle<double> rect (100.0, 200.0, 2.0, 2.0);
+    juce::Image img (juce::Image::ARGB, 6, 6, true);
+    img.setPixelAt (1, 4, juce::Colours::black);
+    EXPECT_EQ (alphaAt (img, rect, {100.5, 201.5}), 255);
+    const juce::Point<double> beside[] = {{100.2, 201.5}, {100.8, 201.5}, {100.5, 201.2}, {100.5, 201.8}};
+    for (auto& p : beside)
+        EXPECT_EQ (alphaAt (img, rect, p), 0) << p.x << "," << p.y;
+
+    // With every pixel opaque, a point just outside must not pick up the edge pixel next to it.
+    img.clear (img.getBounds(), juce::Colours::black);
+    EXPECT_EQ (alphaAt (img, rect, {100.1, 200.1}), 255);
+    EXPECT_EQ (alphaAt (img, rect, {101.9, 201.9}), 255);
+    const juce::Point<double> outside[] = {{99.9, 201.0}, {102.1, 201.0}, {101.0, 199.9}, {101.0, 202.1}};
+    for (auto& p : outside)
+        EXPECT_EQ (alphaAt (img, rect, p), 0) << p.x << "," << p.y;
+}
+
+TEST (PictureGeometry, RingIsCentredOnThePivotAndPassesThroughTheHole)
+{
+    auto pivot = point ("framePivot");
+    EXPECT_LT (ringPoint (0.0, 0.0).getDistanceFrom (pivot), 0.01);
+    // y grows downwards, so 270 degrees is the top of the ring. A tilt with the wrong sign would
+    // put this point about 10 design points to the left of the hole.
+    EXPECT_LT (ringPoint (1.0, 270.0).getDistanceFrom (point ("holeCentre")), 0.01);
+    // The tilt turns the semi-axes but must keep their lengths.
+    EXPECT_NEAR (ringPoint (1.0, 0.0).getDistanceFrom (pivot), entry ("holeRing").w, 0.001);
+    EXPECT_NEAR (ringPoint (1.0, 90.0).getDistanceFrom (pivot), entry ("holeRing").h, 0.001);
+}
 
 TEST (ResourceTable, HoldsEveryResourceOnceInTheFixedOrder)
 {
@@ -320,11 +355,17 @@
         probes.push_back ({frame, point ("framePivot"), true, "the hub is at the frame pivot"});
         // Twelve directions around the ring: the rim must be there at its exact radius and must
         // have ended at 1.32 times that radius.
+        int onPicture = 0;
         for (int a = 0; a < 360; a += 30)
         {
+            auto beyond = ringPoint (1.32, a);
             probes.push_back ({frame, ringPoint (1.0, a), true, "the rim follows the hole's ring"});
-            probes.push_back ({frame, ringPoint (1.32, a), false, "nothing beyond the rim"});
-        }
+            probes.push_back ({frame, beyond, false, "nothing beyond the rim"});
+            onPicture += rectFor (frame).contains (beyond) ? 1 : 0;
+        }
+        // A point off the picture is clear whatever the picture shows, so more than half of the
+        // outer points must fall on it.
+        EXPECT_GT (onPicture, 6) << frame << ": the probes beyond the rim miss the picture";
     }
 
     for (auto& p : probes)
@@ -393,6 +434,9 @@
 // Mean absolute difference per channel (0..255) of two same-sized ARGB images.
 double meanDifference (const juce::Image& a, const juce::Image& b)
 {
+    // The loops below follow the first image only, so images of different sizes would still give a
+    // number, but one without meaning.
+    EXPECT_EQ (a.getBounds(), b.getBounds());
     // Sums over the size of the first image. An image that differs by 8 in one channel everywhere
     // and agrees in the others gives 2.
     double sum = 0;
@@ -424,6 +468,57 @@
     return out;
 }
 } // namespace
+
+TEST (PictureGeometry, MeanDifferenceCoversAllPixelsAndChannels)
+{
+    // The two colours differ by 8 in red alone.
+    const juce::Colour grey (0xff646464), redder (0xff6c6464);
+    juce::Image a (juce::Image::ARGB, 4, 2, true), b (juce::Image::ARGB, 4, 2, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            a.setPixelAt (x, y, grey);
+            b.setPixelAt (x, y, redder);
+        }
+    EXPECT_DOUBLE_EQ (meanDifference (a, a), 0.0);
+    EXPECT_DOUBLE_EQ (meanDifference (a, b), 2.0);
+    // One of the eight pixels now agrees, which takes an eighth off the mean.
+    b.setPixelAt (0, 0, grey);
+    EXPECT_DOUBLE_EQ (meanDifference (a, b), 1.75);
+}
+
+TEST (PictureGeometry, TurnCarriesPointsAlongTheRing)
+{
+    // Radius 0 is the hub, which must stay where it is at any turn.
+    for (double radius : {0.0, 0.5, 1.0, 1.32})
+        for (double delta : {-6.0, 0.0, 6.0, 90.0})
+            for (int a = 0; a < 360; a += 30)
+            {
+                auto moved = ringPoint (radius, a).transformedBy (frameResidual (delta));
+                EXPECT_LT (moved.getDistanceFrom (ringPoint (radius, a + delta)), 0.01)
+                    << "radius " << radius << ", from " << a << " by " << delta << " degrees";
+            }
+}
+
+TEST (PictureGeometry, TurnedPictureShowsAMarkAtItsNewPlace)
+{
+    const auto r = rectFor ("wheelframe00");
+    for (int a = 0; a < 360; a += 90)
+    {
+        auto from = ringPoint (0.7, a), to = ringPoint (0.7, a + 30);
+        // A mark 9 pixels square on a clear picture of a wheel frame's size at density 3.
+        juce::Image img (juce::Image::ARGB, (int) std::lround (r.getWidth() * 3),
+                         (int) std::lround (r.getHeight() * 3), true);
+        const juce::Point<int> centre ((int) std::lround ((from.x - r.getX()) * 3),
+                                       (int) std::lround ((from.y - r.getY()) * 3));
+        img.clear (juce::Rectangle<int> (9, 9).withCentre (centre), juce::Colours::black);
+        ASSERT_EQ (alphaAt (img, r, from), 255) << a;
+
+        auto out = turned (img, r, 30.0);
+        EXPECT_GE (alphaAt (out, r, to), 200) << "the mark from " << a << " degrees did not arrive";
+        EXPECT_LE (alphaAt (out, r, from), 20) << "the mark at " << a << " degrees did not leave";
+    }
+}
 
 // Frame k + 1 is frame k turned a further 6 degrees within the ring's plane, and frame 00 follows
 // frame 14 the same way (the wheel repeats every 90 degrees), so every step of the wheel is even.
